The lastread tests do not check what happens to a leftover temporary lastread file when the area has no lastread file of its own. Cover this for Squish, folder and JAM areas: the leftover must be gone afterwards, because its old pointers could otherwise end up in the area.

The comment on `renumber_lastread` in `finish.h` promises that, without a lastread file, a stale temporary one is removed. The JAM check after `::unlink` does reach this situation, but it compares only the result with `LastreadResult::no_lastread` and never looks at `tempbase.jlr`. If the function returned early and left the old file behind, that check would still pass. The consequence would be real: `replace_base` puts the temporary lastread file in place, so a leftover would probably give the area pointers that belong to an earlier pass.

For Squish and folder areas I want a separate test with its own leftover. It takes a snapshot of the folder, writes two records to `area.temp`, makes the call and expects the snapshot to match again. The snapshot comparison shows more than the absence of the temporary file: it also shows that no lastread file was created and that the unrelated file `other` keeps its bytes. I still check `area.temp` by itself, because a failure there names the cause directly. For JAM, the renumbering earlier in the same test should already have produced the temporary file, so asserting that it exists before the second call is enough, and no second JAM fixture is needed.

Take a Squish area with no `echo.sql` and a `tempbase.sql` holding the records 3 and 4. The expected outcome is `no_lastread` with `tempbase.sql` gone. In the JAM test, a version that left `tempbase.jlr` in place satisfies the present check on the result, but it would fail the new check on the path.

I use an ordinary file as the leftover, since that is what an interrupted pass would leave. I do not check the console text in the new test, because the header comment does not say whether the removal is silent. Only the tests need to change, as the behaviour is already part of the documented contract.

@@ -143,7 +143,10 @@
   EXPECT_EQ(console.text(), "");
   // A JAM base without P.jlr has no lastread file.
   ASSERT_EQ(::unlink(dir.file("echo.jlr").c_str()), 0);
+  // The temporary file of the call above is now a stale one, and has to go.
+  ASSERT_TRUE(platform::path_exists(dir.file("tempbase.jlr")));
   EXPECT_EQ(renumber_lastread(entry, testing::kills_of({1}), console), LastreadResult::no_lastread);
+  EXPECT_FALSE(platform::path_exists(dir.file("tempbase.jlr")));
 }
 
 TEST(RenumberLastread, FileLargerThanOneBlock) {
@@ -176,6 +179,22 @@
     // Comparing the whole folder also proves that no temporary file was left behind.
     EXPECT_EQ(testing::snapshot(area.dir.path()), before) << area.name();
     EXPECT_EQ(console.text(), "") << area.name();
+  }
+}
+
+// A temporary file left by an earlier pass must not become the lastread file of an area that
+// has none.
+TEST(RenumberLastread, StaleTemporaryFileGoesWithoutLastreadFile) {
+  for (bool squish : {true, false}) {
+    Area area(squish);
+    testing::write_file(area.dir.file("other"), "x");
+    // Taken before the stale file is written: the folder has to look like this again.
+    const testing::Snapshot before = testing::snapshot(area.dir.path());
+    testing::write_file(area.temp, area.records({3, 4}));
+    platform::StringOut console;
+    EXPECT_EQ(renumber_lastread(area.entry, testing::kills_of({1, 2}), console), LastreadResult::no_lastread);
+    EXPECT_FALSE(platform::path_exists(area.temp)) << area.name();
+    EXPECT_EQ(testing::snapshot(area.dir.path()), before) << area.name();
   }
 }
 
